The kit tool can check a kit's inputs or write the six blocks, but it cannot tell whether a blocks folder made earlier still matches those inputs. To find out, one has to build into a second folder and compare the files by hand. Please add `--compare BLOCKS_DIR`, which builds the blocks, writes nothing, names each block file that is unreadable or different, and exits with 1 if there is one and 0 otherwise. Exactly one of `--out`, `--compare` and `--check` must be given.

The program has two outcomes today. With `--check` it prints that every input was checked and returns 0, and with `--out` it hands `result.blocks` to `kit::write_blocks`. In both cases `kit::build_kit` has already produced the finished blocks in memory, because its result carries all six whenever there is no fault. So the bytes needed to judge an existing folder are there, and nothing looks at the folder. Someone who changes `credits.txt` and forgets to rebuild gets a clean answer from `--check`, since that only speaks about the inputs.

I considered making `--check` together with `--out` mean a comparison. That combination is a usage error now, and `--out` is described as the option that writes into a folder, so giving it a read-only meaning beside another flag would be easy to misread. A separate `--compare BLOCKS_DIR` says what it does and leaves the two existing modes as they are. The comparison belongs after the fault handling, because with a fault there are no blocks to compare.

The guard on the modes has to change. `check_only == !out_dir.empty()` works only for two choices: with `--check` alone it is true == false and passes, and with neither option it is false == false and is refused. With `--compare blocks` alone, the same expression would also be false == false and would refuse a valid call. I count the modes that were given and require the count to be 1. Then `--compare blocks` passes, while `--check --compare blocks` counts 2 and is refused, as is a call with no mode. The usage message keeps its present wording and gains the new option at the end, so anything that looks for the old phrase still finds it.

For each block I read the file of that name in the folder and compare it with `block.bytes`. I read at most one byte more than the block holds. That is enough to expose a longer file, and it stops a huge file from being loaded whole. Take a block of 1,000 bytes: a file with the same 1,000 bytes gives an equal vector, a file of 999 bytes gives a shorter one, and a file of 1,500 bytes gives 1,001 bytes, so both of the latter are reported as different. A file that cannot be opened gets its own message, because a missing block and an outdated one call for different attention.

All differences should be told in one go, in the same way as the input faults: one line each through `program::fail`, then a closing line with the count. `program::fail` returns 1, which the program's conventions already use for a file that is not what it should be, so a build script can rely on the exit code. When everything matches, one line on standard output says so and the code is 0.

The comparison is only as meaningful as the options given with it. A folder built with `--colours 100` has to be compared with `--colours 100` too, or its picture block will probably differ. The picture goes through libimagequant, so another version of that library might also give other bytes from the same image; that still has to be checked before folders are compared across machines. Neither case calls for special handling here, since the block really does differ from what this run gives.

A test should write a kit with `--out`, compare the same folder and expect 0, then change one byte, append a byte and delete a file in turn, expecting 1 and the file's path each time. It should also confirm that the folder is untouched afterwards, and that pairs of modes, as well as no mode at all, exit with 2.

@@ -1,14 +1,33 @@
 // kit: checks a kit's inputs and makes the show's six blocks of them.
 //
-//   kit [--colours N] [--dither D] [--check] [KIT_DIR] [--out BLOCKS_DIR]
+//   kit [--colours N] [--dither D] [KIT_DIR] (--out BLOCKS_DIR | --compare BLOCKS_DIR | --check)
 //
 // Without KIT_DIR: the show itself, every block rebuilt from its own sources. Every input is
 // checked first, and each fault printed on a line of its own; with any fault nothing is
 // written and the exit code is 1.
+//
+// --compare writes nothing either: it names each block file in BLOCKS_DIR that cannot be read
+// or is not what the inputs give now, and the exit code is 1 if there is one.
 #include <cstdio>
+#include <fstream>
 
 #include "platform/host/program/command_line.h"
 #include "tools/kit/kit.h"
+
+// What is wrong with the block's file in dir, in one line; empty when it holds the block.
+static std::string block_difference(const kit::Block& block, const std::string& dir)
+{
+    const std::string path = dir + "/" + block.file;
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the block has, so that a longer file shows.
+    std::vector<uint8_t> found(block.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        return path + ": cannot be read";
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == block.bytes ? std::string() : path + ": not the block that the inputs give";
+}
 
 int main(int argc, char** argv)
 {
@@ -17,12 +36,14 @@
         "show's six blocks of them.",
         "kit"};
     QuantiseChoice choice;
-    std::string kit_dir, out_dir;
+    std::string kit_dir, out_dir, compare_dir;
     bool check_only = false;
     app.add_option("KIT_DIR", kit_dir,
                    "picture.png, tune.rad or tune.score, credits.txt, greetings.txt, font.txt; "
                    "what it lacks is the show's own (none: the show itself)");
     app.add_option("--out", out_dir, "write the six blocks into this folder");
+    app.add_option("--compare", compare_dir,
+                   "tell which blocks in this folder are not what the inputs give; write nothing");
     app.add_flag("--check", check_only, "check every input and write nothing");
     app.add_option("--colours", choice.colours,
                    "the picture's own colours, 1 to " + std::to_string(PICTURE_OWN_COLOURS) +
@@ -32,8 +53,11 @@
                    "the picture's dithering, 0 (none, the default) to 1 (full)")
         ->check(program::real_in(0, 1));
     return program::run(app, argc, argv, [&] {
-        if (check_only == !out_dir.empty()) {
-            return program::usage_error("give either --out BLOCKS_DIR or --check");
+        const int modes =
+            (check_only ? 1 : 0) + (out_dir.empty() ? 0 : 1) + (compare_dir.empty() ? 0 : 1);
+        if (modes != 1) {
+            return program::usage_error(
+                "give either --out BLOCKS_DIR or --check, or else --compare BLOCKS_DIR");
         }
         const kit::Result result =
             kit::build_kit(kit_dir, INTRO_ASSETS_DIR, choice, INTRO_DOS_BLOCK_ROOM);
@@ -52,6 +76,21 @@
             std::printf("kit: every input checked, no fault\n");
             return 0;
         }
+        if (!compare_dir.empty()) {
+            int differing = 0;
+            for (const kit::Block& block : result.blocks) {
+                const std::string difference = block_difference(block, compare_dir);
+                if (!difference.empty()) {
+                    program::fail(difference);
+                    ++differing;
+                }
+            }
+            if (differing > 0) {
+                return program::fail(std::to_string(differing) + " of the six blocks to rebuild");
+            }
+            std::printf("kit: the six blocks in %s are up to date\n", compare_dir.c_str());
+            return 0;
+        }
         kit::write_blocks(result.blocks, out_dir);
         std::printf("kit: the six blocks are in %s\n", out_dir.c_str());
         return 0;
